The reading tests follow a long document forwards only. `previous` is checked just where it fails, the screen brought by `page 1` is not looked at, and a find is trusted to have marked the line whose number it reports. A wrong page on the way back, or a mark beside the wrong line, would go unnoticed. We want the tests to establish that going back and going to a page by number show the same pages as reading forwards, that each page's line range matches the lines shown, and that each successful find marks the line it names.

The reading tests are strong in one direction. The forward loop collects the lines of each page and checks the page number and the first line of its range. Nothing comparable exists for the other ways of reaching a page. `previous` is expected to fail on page 1, and no test looks at a screen that it brings when it succeeds. The find test sends `page 1`, but only as a way to move before the next search.

The forward loop itself also leaves part of the page line unread. It checks `p[0]` and `p[2]`, but not the page count in `p[1]`, the last line in `p[3]` or the total in `p[4]`. Take a document of 1194 lines, which at 60 lines a page makes 20 pages. If the last page announced lines 1141-1200 of 1194, the present loop would accept it, because 1141 is the right first line. Comparing `p[3]` with `std::min(page * 60, total)` gives 1194 against 1200, and the test fails as it should.

The number of lines on the page should agree with the announced range too. For that last page, 1194 - 1141 + 1 is 54, so 54 lines must be present on the screen. Checking this inside the loop says which page is wrong, and the failure message carries the screen. `std::min` needs `<algorithm>`, so that header joins the includes.

The find test has a similar gap. For SECTION 12 it compares the reported page with the reported line and looks for a marked line starting with "Section 12: ". It does not check that this marked line is the one with the reported number. For the two k7 searches it reads only the line number, so neither the page shown nor the mark is looked at.

Suppose the second k7 search says line 430 on page 8 of 20, while the mark stands beside line 429. The present expectation needs only 430 to be greater than the first result, so it passes. Page 8 starts at line 421, so line 430 is at index 9 of the lines shown. Taking the text at that index and looking for it behind the "|>" mark makes the test fail, unless both lines have exactly the same text.

That check is the same for every successful search, so I put it in one helper, `foundLine`. It takes the screen and the search text, requires the "found" message at the start of the screen, and answers the line number. It also compares the page and the page count in the message with those in the page line. The search text is compared as a plain string, so the bar in "k7 |" needs no escaping as it does in the present regular expressions.

The helper has to be careful with its index. If the page line is missing, or the reported line lies outside the lines shown, it records a failure with the screen and answers 0. Line numbers start at 1, so 0 cannot be mistaken for a place. The SECTION 12 search stops on it with `ASSERT_GT`, and the first k7 result fails its lower bound, which is at least 1.

No existing expectation gets weaker. For SECTION 12 the page is now computed from the line as `(line - 1) / 60 + 1`, and the page line is still compared with it. The helper has already required that page line to agree with the page in the message, so all three values remain tied together. The second k7 search must still land further down than the first, and the k11 row must still appear with its cells separated.

For going back, I want the forward screens as the reference instead of fixed text from the document. One script opens the document, sends 40 `next`, then 40 `previous`, and both directions come from the same run. Two separate runs on the same home might start from different remembered state, which is a question this test does not need to raise.

The 40 commands each way are deliberately more than the pages. With 20 pages, 19 `next` succeed and the remaining 21 fail at the end. The first `previous` must then show page 19, which also shows that the failed commands leave the reader on the last page. The nineteenth `previous` shows page 1, and the twentieth must give the error naming page 1 of 20. The test asserts between 10 and 40 pages, so these indexes stay inside the lists and `page 10` has a page to go to.

The existing `screenAfter` answers only the first or the last screen of a command, which is not enough when the same command is sent 40 times. Changing it in the shared header would touch other tests for the sake of this one. A small local `screensAfter` can find each echo and hand the rest of the output to `screenAfter`, so the rule for where a screen ends stays in one place. It copies the remaining output for each echo, which is acceptable for a script of this length.

Comparing whole screens would be tempting, but it would also compare whatever else the program prints around a page, and that could probably differ for good reasons. I compare the parsed page line and the page's lines instead. The page number is checked explicitly as well, so two equally wrong screens cannot agree with each other unnoticed. Requiring five values in the page line first also keeps two screens without one from matching as empty lists.

Going to a page by number belongs in the same script, because the reference pages are already there. After the way back, `page 10` jumps ahead and `page 3` jumps back, and each must match its forward screen. A last `next` must then show page 4, which establishes that the jump moves the reading position and does not merely print a page. I leave out moving on from `page all`, since what `next` should do there is not something these tests settle.

The script contains failing commands, so its expected status is 1, and that status alone cannot tell which commands failed. The test therefore checks the number of `next` and `previous` screens first and reads each successful `previous` one through the page line. A `previous` that fails too early brings an error instead of a page, and the five-value check reports it with its text. The opening comment of the file should mention the way back too, since it describes what a reader does here.

@@ -1,10 +1,11 @@
 // Reading a document through the console of the real lantrel binary, as a
-// newcomer does: a long converted document read page by page to its end, a
-// word found in it, and a file put into Documents from outside that shows
-// once the application is brought forward.
+// newcomer does: a long converted document read page by page to its end and
+// back, a word found in it, and a file put into Documents from outside that
+// shows once the application is brought forward.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -42,6 +43,39 @@
     std::smatch m;
     if (!std::regex_search(screen, m, std::regex(R"(page: (\d+) of (\d+) \(lines (\d+)-(\d+) of (\d+)\))"))) return {};
     return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5])};
+}
+
+// The screens that the command brought, one for each time it was given.
+std::vector<std::string> screensAfter(const std::string& out, const std::string& command) {
+    std::vector<std::string> screens;
+    std::string echo = "> " + command + "\n";
+    for (auto at = out.find(echo); at != std::string::npos; at = out.find(echo, at + 1)) {
+        screens.push_back(screenAfter(out.substr(at), command));
+    }
+    return screens;
+}
+
+// The number of the line that a find says it found; 0 (and a failure) when
+// there is none. The screen must show the page named, that line marked.
+int foundLine(const std::string& screen, const std::string& text) {
+    std::string start = "found \"" + text + "\" in line ";
+    std::string rest = screen.starts_with(start) ? screen.substr(start.size()) : "";
+    std::smatch m;
+    if (!std::regex_search(rest, m, std::regex(R"(^(\d+) \(page (\d+) of (\d+)\)\n)"))) {
+        ADD_FAILURE() << "no line found for \"" << text << "\":\n" << screen;
+        return 0;
+    }
+    int line = std::stoi(m[1]);
+    auto position = pageLine(screen);
+    auto lines = pageLines(screen);
+    if (position.size() != 5u || line < position[2] || line - position[2] >= static_cast<int>(lines.size())) {
+        ADD_FAILURE() << "line " << line << " is not on the page shown:\n" << screen;
+        return 0;
+    }
+    EXPECT_EQ(position[0], std::stoi(m[2])) << screen;
+    EXPECT_EQ(position[1], std::stoi(m[3])) << screen;
+    EXPECT_NE(screen.find("  |> " + lines[line - position[2]] + "\n"), std::string::npos) << screen;
+    return line;
 }
 
 class ReadingBinary : public ::testing::Test {
@@ -78,8 +112,12 @@
         auto p = pageLine(screen);
         ASSERT_EQ(p.size(), 5u) << screen;
         EXPECT_EQ(p[0], page);
+        EXPECT_EQ(p[1], pages);
         EXPECT_EQ(p[2], (page - 1) * 60 + 1);
+        EXPECT_EQ(p[3], std::min(page * 60, total));
+        EXPECT_EQ(p[4], total);
         auto lines = pageLines(screen);
+        EXPECT_EQ(static_cast<int>(lines.size()), p[3] - p[2] + 1) << screen;
         read.insert(read.end(), lines.begin(), lines.end());
         at = out.find("> next\n", at + 1);
     }
@@ -99,11 +137,9 @@
     std::string out = runScript(home.path(), "",
                                 {"tap long-manual.odt", "find SECTION 12", "find k7 |", "find K7 |", "page 1", "find k11 | 349"});
     std::string found = screenAfter(out, "find SECTION 12");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(found, m, std::regex(R"(^found "SECTION 12" in line (\d+) \(page (\d+) of (\d+)\)\n)")))
-        << found;
-    int line = std::stoi(m[1]), page = std::stoi(m[2]);
-    EXPECT_EQ(page, (line - 1) / 60 + 1);
+    int line = foundLine(found, "SECTION 12");
+    ASSERT_GT(line, 0);
+    int page = (line - 1) / 60 + 1;
     // The page shown holds the line, marked.
     EXPECT_NE(found.find("  |> Section 12: "), std::string::npos) << found;
     auto position = pageLine(found);
@@ -111,15 +147,12 @@
     EXPECT_EQ(position[0], page);
     // From the page shown on; the same text again (case ignored): the next
     // place, further down.
-    std::string first = screenAfter(out, "find k7 |");
-    ASSERT_TRUE(std::regex_search(first, m, std::regex(R"(^found "k7 \|" in line (\d+))"))) << first;
-    int firstLine = std::stoi(m[1]);
+    int firstLine = foundLine(screenAfter(out, "find k7 |"), "k7 |");
     EXPECT_GE(firstLine, (page - 1) * 60 + 1);
-    std::string again = screenAfter(out, "find K7 |");
-    ASSERT_TRUE(std::regex_search(again, m, std::regex(R"(^found "K7 \|" in line (\d+))"))) << again;
-    EXPECT_GT(std::stoi(m[1]), firstLine);
+    EXPECT_GT(foundLine(screenAfter(out, "find K7 |"), "K7 |"), firstLine);
     // A table row is one line, its cells separated.
     std::string row = screenAfter(out, "find k11 | 349");
+    EXPECT_GT(foundLine(row, "k11 | 349"), 0);
     EXPECT_NE(row.find("  |> k11 | 349 | Gamma orchard gamma.\n"), std::string::npos) << row;
 }
 
@@ -137,6 +170,41 @@
     EXPECT_NE(out.find("> find\nerror: find what? (find TEXT)\n"), std::string::npos) << out;
 }
 
+TEST_F(ReadingBinary, GoingBackAndGoingToAPageShowThePagesReadGoingForward) {
+    std::vector<std::string> commands = {"tap long-manual.odt"};
+    // More of both than pages: the ones past either end fail and change
+    // nothing.
+    for (int i = 0; i < 40; ++i) commands.push_back("next");
+    for (int i = 0; i < 40; ++i) commands.push_back("previous");
+    for (auto command : {"page 10", "page 3", "next"}) commands.push_back(command);
+    std::string out = runScript(home.path(), "", commands, nullptr, 1);
+    auto forward = screensAfter(out, "next"), back = screensAfter(out, "previous");
+    ASSERT_EQ(forward.size(), 41u) << out;
+    ASSERT_EQ(back.size(), 40u) << out;
+    // With the first page in front, page N is forward[N - 1].
+    forward.insert(forward.begin(), screenAfter(out, "tap long-manual.odt"));
+    auto position = pageLine(forward[0]);
+    ASSERT_EQ(position.size(), 5u) << forward[0];
+    int pages = position[1];
+    ASSERT_GE(pages, 10);
+    ASSERT_LE(pages, 40);
+
+    auto expectPage = [&](const std::string& screen, int number) {
+        auto shown = pageLine(screen);
+        ASSERT_EQ(shown.size(), 5u) << screen;
+        EXPECT_EQ(shown[0], number);
+        EXPECT_EQ(shown, pageLine(forward[number - 1]));
+        EXPECT_EQ(pageLines(screen), pageLines(forward[number - 1]));
+    };
+    for (int i = 1; i < pages; ++i) expectPage(back[i - 1], pages - i);
+    EXPECT_TRUE(back[pages - 1].starts_with("error: there is no previous page (page 1 of " + std::to_string(pages)))
+        << back[pages - 1];
+    expectPage(screenAfter(out, "page 10"), 10);
+    expectPage(screenAfter(out, "page 3"), 3);
+    // The last "next" goes on from the page gone to.
+    expectPage(forward.back(), 4);
+}
+
 TEST_F(ReadingBinary, AFileCopiedIntoDocumentsShowsWhenTheApplicationIsBroughtForward) {
     binarytest::LantrelProcess lantrel(home.path(), binarytest::Terminal::No);
     ASSERT_TRUE(lantrel.lineWith("long-manual.odt")) << lantrel.transcript();
